The `time` mode of `install_bench` gives the measured program our own standard output, so anything that program prints there is mixed with the line of three figures. A script that reads the figures then has to pick them out. Let the user ask, with `-o FILE` ahead of the program, for the program's standard output to go to that file. Without `-o`, the measured program should run as it does today.

`time_program` builds `command` from `argv + 2`, passes it to `run`, and prints wall time, CPU time and peak memory with `std::printf`. `run` calls `posix_spawn` with a null file actions argument, so the child inherits our descriptors and writes to the same standard output as the figures. With `time /bin/echo hello`, the output is `hello` followed by the line of figures. A reader that expects three numbers gets the wrong first line, and a program that ends its output without a newline even shares a line with them.

I considered always sending the child's standard output elsewhere, for example to standard error. That would change what existing invocations produce, and it would mix the program's output with our own error messages. An explicit option avoids both problems. It is also unambiguous, because PROGRAM is documented as a full path, so a first argument of `-o` cannot be a valid program. I only recognise `-o` in that first position, so a `-o` among the program's own arguments still reaches the program.

The file could be opened in the child through a spawn file action, but then a bad path would only surface as a failed spawn, and creating or truncating the file would fall inside the measured wall time. I prefer to open it in `time_program` before `monotonic_ns` is read, and to report a failure with the path and `strerror(errno)`. `run` then takes a descriptor and, when it is not `STDOUT_FILENO`, adds one `dup2` action. The default value of that parameter keeps calls with three arguments valid, and an empty set of file actions leaves the child's descriptors as they are today. The descriptor is opened with `O_CLOEXEC`, so the program sees the file only as its standard output and does not inherit a second descriptor for it.

The index of the program now depends on the option: it is 2 without `-o` and 4 with it. The argument count check, the command vector and the "failed" message all have to use that index, otherwise a failing program would be reported as `-o failed`. `time -o out.txt` with no program has an `argc` of 4, which must give the usage text, and so must a bare `time -o`. The usage text and the comment describing the mode need to mention the option as well. An existing FILE is truncated, which suits repeated benchmark runs, and standard error stays inherited so that diagnostics remain visible.

A test should run `time -o out.txt /bin/echo hello` and check that standard output holds just the three figures while `out.txt` holds `hello`. It should also check that the same command without `-o` still prints `hello` before the figures, and that a FILE in a directory that does not exist gives an error and exit status 1 without starting the program.

@@ -13,9 +13,10 @@
 //   install_bench floor ROOT
 //       /bin/rm -rf ROOT/floor/older, then /bin/mv of ROOT/floor/installed;
 //       prints "wall_ns cpu_ns peak_rss_kb" (the children's, from wait4)
-//   install_bench time PROGRAM [ARG...]
+//   install_bench time [-o FILE] PROGRAM [ARG...]
 //       runs PROGRAM (a full path) and prints the same three figures for it
-//       and everything it waited for
+//       and everything it waited for; with -o the standard output of PROGRAM
+//       goes to FILE (emptied first) and does not mix with the figures
 //
 // Each of install and floor runs in a fresh process, after prepare, so that
 // making the trees weighs on neither the times nor the peak memory.
@@ -168,14 +169,20 @@
   return 0;
 }
 
-// Runs the program with its arguments; adds its CPU time and peak memory.
-bool run(std::vector<const char*> argv, long long& cpu, long& peak_kb) {
+// Runs the program with its arguments, its standard output being the
+// descriptor `output`; adds its CPU time and peak memory.
+bool run(std::vector<const char*> argv, long long& cpu, long& peak_kb,
+         int output = STDOUT_FILENO) {
   argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return false;
+  bool redirected = output == STDOUT_FILENO ||
+                    ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0;
   pid_t pid;
-  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv.data()),
-                    environ) != 0) {
-    return false;
-  }
+  bool spawned = redirected && ::posix_spawn(&pid, argv[0], &actions, nullptr,
+                                             const_cast<char**>(argv.data()), environ) == 0;
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (!spawned) return false;
   int status;
   rusage usage;
   while (::wait4(pid, &status, 0, &usage) != pid) {
@@ -204,14 +211,22 @@
 }
 
 int time_program(int argc, char** argv) {
-  if (argc < 3) return fail("usage: install_bench time PROGRAM [ARG...]");
-  std::vector<const char*> command(argv + 2, argv + argc);
+  const bool to_file = argc > 2 && std::strcmp(argv[2], "-o") == 0;
+  const int program = to_file ? 4 : 2;
+  if (argc <= program) return fail("usage: install_bench time [-o FILE] PROGRAM [ARG...]");
+  int output = STDOUT_FILENO;
+  if (to_file) {
+    // Opened before the clock starts, so that it is not part of the figures.
+    output = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (output < 0) return fail("open " + std::string(argv[3]) + ": " + std::strerror(errno));
+  }
+  std::vector<const char*> command(argv + program, argv + argc);
   long long cpu = 0;
   long peak_kb = 0;
   const long long wall_before = monotonic_ns();
-  bool succeeded = run(command, cpu, peak_kb);
+  bool succeeded = run(command, cpu, peak_kb, output);
   const long long wall = monotonic_ns() - wall_before;
-  if (!succeeded) return fail(std::string(argv[2]) + " failed");
+  if (!succeeded) return fail(std::string(argv[program]) + " failed");
   std::printf("%lld %lld %ld\n", wall, cpu, peak_kb);
   return 0;
 }
